When a probe run goes wrong, the tool gives too little to act on. A failed connection prints one line, without what the server wrote to its log. An http or https address followed by extra words is run as a command. An exception while a tool is probed, such as one caused by a malformed input schema, can leave the program waiting forever instead of exiting.

Failures should show the server's log, name the failed tools and end with a non-zero exit code. An address with extra words should be refused as wrong usage. Existing output lines and successful runs must stay as they are.

The probe exists to tell someone whether a tool server works, so its value lies in what it says when the server does not. At present `probe` handles a failed connection by printing "failed: " and the text from `connectToServer`, then returning 1. For a failed tool call it prints the tool's text and sets `status` to 1. Both paths give an exit code, but neither shows the server's own account of the problem.

That account is already available. `McpTransport::log()` returns the last part of what the server logged, and for a stdio server this is its error stream. `McpClient::transport()` gives access to the transport, so the probe can print the log without any new plumbing. A server that dies at start because a setting is missing usually says so on its error stream, and that is the line a person needs. The text from `connectToServer` may already quote part of the log, which still has to be checked, but a little repetition is better than silence.

The more serious weakness is in `run`. It awaits `probe` and then calls `QCoreApplication::exit(status)`, with nothing around the await. If `probe` throws, the call to `exit` is skipped. The exception stays with the `run` task, which `main` starts from a timer callback and discards, so nobody receives it. `app.exec()` then keeps running and the process hangs with no message. A script or a conformance run only notices when its own time limit expires.

There is a plausible way to get there. The loop passes `tool.inputSchema` straight to `sampleArguments`, and that function probably reads the schema with nlohmann's `value()`, which throws a `type_error` when it is called on anything but an object. The schema comes from the server under test, and a tool for testing servers should expect malformed ones. Whether `McpClient` already replaces a non-object schema still has to be checked, but `properties` inside the schema is another place where a server can send the wrong type.

I want two layers here. The first is a check before the arguments are built, which returns a readable reason or an empty string, the same convention that `connectToServer` follows. With a reason in hand, the loop reports that the tool is not called, counts it as failed and goes on to the next tool. The second layer is a `catch` for `std::exception` in `run`, which prints the exception's text and leaves the status at 1. The `catch` alone would cure the hang, but one bad schema would then abort the remaining tools, and the message would be a library text that does not name the tool.

The check must not refuse what works now. Some servers send an empty array as `properties` for a tool without arguments. Since nothing is required there, `properties` probably is never looked into and the call goes out with an empty object. I therefore object to a non-object `properties` only when `required` is an array that contains at least one string. A `required` that is not an array, or that holds only numbers, is no reason to skip the tool either.

Take a server with three tools, where `search` comes with a null schema and the other two are sound. Under the present lines, the null schema probably throws inside the loop, the tools after it are not called and the process never exits. Under the new lines the output has "search: not called, its input schema should be an object, not null", both other tools are called, the error stream gets "1 of 3 tools failed: search", and the exit code is 1. If the schema is an object that requires `query` but has an array as `properties`, the reason names `properties` and says it should be an object, not array.

The command line has its own misleading failure. `transportFor` uses HTTP only when there is exactly one word, and its comment says outright that a URL followed by more words is run as a command. Someone who adds `--verbose` after an http address therefore starts a search for an executable named like the address, and probably reads that it is not found. Under the new lines the same words give "an address takes no arguments, found: --verbose" and exit code 2, which `main` already uses for wrong usage. I test the scheme of the first word just as `transportFor` now tests that of the last, so a lone address and an ordinary command with arguments take the same route as before. A command that has an address among its later arguments is also unaffected.

I considered ignoring the extra words and connecting anyway. That would hide a mistake, because the caller evidently expects those words to have some effect. The refusal belongs in `main`, before the event loop starts, because no connection is needed to know that the words are wrong. `transportFor` can then rely on an address standing alone, and its comment has to say so.

The new diagnostics go to the error stream, while the "failed: " line and the line per tool stay on the output. A script that reads the output thus still finds the lines it knows. The log is printed only after a failure and only when it is not blank, so a successful run prints nothing extra. After failed tools I read the log before `client.close()`, while the probe has not yet shut the transport down.

One rule I deliberately keep is that a called tool counts as failed by `reply.ok()` alone. A tool result that is itself marked as an error is still a valid answer to sample arguments that may make no sense to the tool, so it should not change the exit code. The comment beside that test needs new wording, because a tool that is skipped for its schema now affects the status as well. The comment at the top should also list the three exit codes.

Tests should pin down the exit codes and the texts together. A stdio server that writes to its error stream and quits should give 1, with that text on the probe's error stream. A server with one malformed schema among sound ones should give 1, with the sound tools still called. An empty array as `properties` with nothing required should still lead to a call, and an address with an extra word should give 2 without any connection attempt.

@@ -1,8 +1,9 @@
 // tovra-mcp-probe URL | COMMAND [ARGUMENTS...]
 // Connects to one tool server, lists its tools and, unless the scenario is "initialize",
-// calls each once with sample arguments drawn from its input schema. Prints what happens;
-// exits 0 when every step worked. The conformance suite runs it with the scenario in
-// MCP_CONFORMANCE_SCENARIO and the address of its test server as the last argument.
+// calls each once with sample arguments drawn from its input schema. Prints what happens and,
+// on the error stream, what the server logged when a step failed. Exits 0 when every step
+// worked, 1 when one failed, 2 for wrong usage. The conformance suite runs it with the scenario
+// in MCP_CONFORMANCE_SCENARIO and the address of its test server as the last argument.
 #include "mcp/commandsearch.h"
 #include "mcp/httptransport.h"
 #include "mcp/mcpclient.h"
@@ -13,7 +14,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 
 using nlohmann::json;
 
@@ -64,14 +67,49 @@
     std::fflush(stdout);
 }
 
+void complain(const QString &text)
+{
+    // On the error stream, so a script that reads the output finds only the steps there.
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// What the server itself wrote, which often says why a step failed; nothing when it was silent.
+void showServerLog(const McpClient &client)
+{
+    const QString log = client.transport()->log().trimmed();
+    if (!log.isEmpty())
+        complain(QStringLiteral("server log:\n") + log);
+}
+
+// Why no sample arguments can be drawn from a schema; empty when they can. The type of
+// "properties" matters only when a name is required: {"properties":[]} alone is fine.
+QString schemaProblem(const json &schema)
+{
+    if (!schema.is_object())
+        return QStringLiteral("its input schema should be an object, not %1")
+            .arg(QLatin1String(schema.type_name()));
+    const json properties = schema.value("properties", json::object());
+    const json required = schema.value("required", json::array());
+    const bool namesRequired = required.is_array()
+                               && std::any_of(required.begin(), required.end(),
+                                              [](const json &name) { return name.is_string(); });
+    if (namesRequired && !properties.is_object())
+        return QStringLiteral("\"properties\" in its input schema should be an object, not %1")
+            .arg(QLatin1String(properties.type_name()));
+    return {};
+}
+
+bool isHttpAddress(const QString &word)
+{
+    const QString scheme = QUrl(word).scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
 std::unique_ptr<McpTransport> transportFor(const QStringList &words)
 {
-    // Only a lone http or https address uses HTTP; a URL followed by more words is run as a
-    // command with the rest as its arguments.
-    const QUrl url(words.last());
-    if (words.size() == 1
-        && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")))
-        return std::make_unique<HttpTransport>(HttpServerEndpoint{url, {}, {}});
+    // main refuses an address followed by more words, so an address stands alone here.
+    if (isHttpAddress(words.first()))
+        return std::make_unique<HttpTransport>(HttpServerEndpoint{QUrl(words.first()), {}, {}});
     return std::make_unique<StdioTransport>(
         StdioServerCommand{words.first(), words.mid(1), {}, {}, CommandSearch::searchFolders({})});
 }
@@ -83,6 +121,7 @@
     const QString failure = co_await client.connectToServer();
     if (!failure.isEmpty()) {
         say(QStringLiteral("failed: ") + failure);
+        showServerLog(client);
         co_return 1;
     }
     say(QStringLiteral("initialized: %1 %2, protocol %3, %4 tools")
@@ -92,15 +131,30 @@
     if (scenario != QLatin1String("initialize")) {
         // A copy, so a tool list that changes while a call is awaited does not disturb the loop.
         const QList<McpTool> tools = client.tools();
+        QStringList failed;
         for (const McpTool &tool : tools) {
+            const QString problem = schemaProblem(tool.inputSchema);
+            if (!problem.isEmpty()) {
+                say(tool.name + QStringLiteral(": not called, ") + problem);
+                failed.append(tool.name);
+                continue;
+            }
             const json arguments = sampleArguments(tool.inputSchema);
             const RpcReply reply = co_await client.callTool(tool.name, arguments);
             const McpToolOutput output = McpToolText::fromReply(reply);
             say(tool.name + QStringLiteral(": ") + output.text);
-            // The text is printed either way; the status follows reply.ok() alone, and one failed
-            // tool does not stop the others.
+            // The text is printed either way; whether a called tool failed follows reply.ok()
+            // alone, and one failed tool does not stop the others.
             if (!reply.ok())
-                status = 1;
+                failed.append(tool.name);
+        }
+        if (!failed.isEmpty()) {
+            status = 1;
+            complain(QStringLiteral("%1 of %2 tools failed: %3")
+                         .arg(failed.size())
+                         .arg(tools.size())
+                         .arg(failed.join(QStringLiteral(", "))));
+            showServerLog(client);
         }
     }
     co_await client.close();
@@ -109,7 +163,14 @@
 
 QCoro::Task<> run(QStringList words, QString scenario)
 {
-    const int status = co_await probe(std::move(words), std::move(scenario));
+    int status = 1;
+    try {
+        status = co_await probe(std::move(words), std::move(scenario));
+    } catch (const std::exception &error) {
+        // Nobody awaits this task: an exception that left it would be lost, and app.exec()
+        // would never end.
+        complain(QStringLiteral("unexpected error: ") + QString::fromUtf8(error.what()));
+    }
     // Ends app.exec(), which main returns as the exit code.
     QCoreApplication::exit(status);
 }
@@ -125,6 +186,12 @@
         std::fprintf(stderr, "usage: tovra-mcp-probe URL | COMMAND [ARGUMENTS...]\n");
         return 2;
     }
+    // Refused here, since the address would otherwise have to be run as a command.
+    if (words.size() > 1 && isHttpAddress(words.first())) {
+        complain(QStringLiteral("an address takes no arguments, found: ")
+                 + words.mid(1).join(QLatin1Char(' ')));
+        return 2;
+    }
     const QString scenario = qEnvironmentVariable("MCP_CONFORMANCE_SCENARIO");
     // Started from the event loop, so the coroutine's awaits resume once app.exec() runs.
     QTimer::singleShot(0, &app, [words, scenario] { run(words, scenario); });
